Decoding a PNG judges the size in its header twice, with the same refusal text built in two places. It also allocates the pixels while libpng's structures are alive, so an allocation that throws leaks them. A file whose chunks stop before IEND is decoded row by row, only to be refused at the end.

The size should be judged once, and the pixel memory obtained before libpng starts. A file without IEND should be refused up front as truncated, even if its data has another fault too. Good pictures must decode to the same pixels, and other refusals keep their reasons.

I start with what a decode does today. `Decode` calls `ReadSize` and `ChunksFit`, and only if both accept the bytes does it call `DecodeRows`. `DecodeRows` asks libpng for the width, height and row size and passes them to `SizeFits`, which compares `h * (rowBytes + 1)` with `fileSize * kMostInflated`. `ReadSize` makes that same comparison, with a row size that it computes from the width, channels and depth in the header.

Both checks look at the same header in the same bytes, so the second one cannot refuse a picture that the first one accepted. Even so, it has its own copy of the "cannot be held in a file of" text. It is also the reason for the `ours` flag in `Fault`, which exists only so that `Decode` can tell a limit of ours from a complaint of libpng's. If someone changes the rule or its wording in one place, the other place silently goes stale.

The second problem is where the memory is obtained. `DecodeRows` calls `rgba->resize` after it has created `png` and `info`, and the `png_destroy_read_struct` call for the normal path comes after the rows. If `resize` throws `std::bad_alloc`, the exception leaves the function past that call and both structures leak. A leak at the moment when memory is already short is the worst time for one.

The third problem is in `ChunksFit`. Its loop ends either at IEND or when fewer than 8 bytes remain, and both cases reach `return true`. A file that has been cut exactly between two chunks therefore counts as fitting, although it has no IEND and can never decode successfully. libpng finds that out only in `png_read_end`, after every row has been read.

These three belong together, because the way to fix the leak is to allocate in `Decode`, before `DecodeRows` creates anything. Once the allocation moves ahead of libpng, whatever our own walk over the bytes can rule out should be ruled out before that point. The IEND check is the natural piece to add there, since `ChunksFit` already visits every chunk header up to IEND.

I considered catching `std::bad_alloc` inside `DecodeRows` and destroying the structures there. That would keep a C++ allocation inside a function that libpng jumps back into, and it would add an exception handler to code that otherwise reports faults as strings and `false`. Allocating first needs no handler. The exception still reaches the caller as it does now, but at that point no libpng structure exists.

With `SizeFits` gone, `Fault` has only its text left, so a plain `std::string` behind libpng's error pointer is enough. `FailWithReason` still keeps the first message and still falls back to "not a PNG" when libpng passes none. `ReadSize` and `ChunksFit` write only when they fail, so `Decode` can pass its own `error` pointer straight to them, and it may be null. The wrapping in "not a whole PNG (...)" then applies only to what libpng reports.

`DecodeRows` now takes the width and height as values and writes through a raw pointer, so the buffer has to match what libpng will write. After `png_read_info` I compare libpng's width and height with the ones the buffer was sized from, and call `png_error` if they differ. I do not expect this to happen, because both come from the same header bytes, but the comparison is cheap and documents what the raw pointer relies on. The existing test of the row size against four bytes a pixel stays, so each row is known to fill exactly one stride.

Take a 1080 x 1920 picture whose file is cut just before its IEND chunk. Under the present lines `ChunksFit` returns true and `DecodeRows` allocates 1080 * 1920 * 4, that is 8,294,400 bytes. It then reads all 1920 rows, and `png_read_end` fails. The read callback probably reports "truncated" there, which would make the reason "not a whole PNG (truncated)". Under the new lines `ChunksFit` runs out of chunks and gives exactly that reason, and neither the pixels nor libpng's structures are ever created.

A second example is a 256-byte file whose header claims 4096 x 4096 pixels of 8-bit RGBA. A row is 16,384 bytes plus one filter byte, so the picture needs 67,112,960 bytes, while 256 * 1032 gives 264,192. `ReadSize` refuses it before `DecodeRows` is reached, both today and afterwards, with the same text. This shows that dropping `SizeFits` loses no protection. I carry its remark about rows as stored over to the comparison in `ReadSize`, because that is now the only place where the rule lives.

Some differences can be noticed from outside. A file that lacks IEND and also has damaged data may today be refused with libpng's message about the damage, whereas it will now be called truncated. Also, `Decode` works with local `w` and `h` and sets the caller's `width` and `height` only on success. If the allocation throws, they are therefore 0 instead of the size from the header. On an ordinary refusal they are 0 in both cases.

There is one cost to accept. A file that passes both of our checks but that libpng rejects while reading its leading chunks now has its pixel buffer allocated first, which does not happen today. The buffer is still bounded, because `ReadSize` has already weighed the claimed size against the bytes of the file. `Decode` still clears and shrinks the vector when `DecodeRows` fails. I prefer this bounded cost on a bad file to holding libpng's state across an allocation.

The callers need no change. The texture cache passes `Order::Bgra` and a pointer for the reason, the texture class uses neither, and the sprite catalogue calls only `ReadSize`. The signatures stay as they are. The fuzz target that encodes a picture and decodes it again probably remains the best broad check that the pixels come back unchanged.

A test should encode a small picture, drop its last 12 bytes, which are the whole IEND chunk, and expect `Decode` to return false with "not a whole PNG (truncated)", a width and height of 0 and an empty `rgba`. A second case should cut a few bytes into the IEND chunk header, so that fewer than 8 bytes remain, and expect the same reason. It is also worth decoding one palette picture and one interlaced picture, because the loop over passes now writes through the raw pointer and the stride. The existing expectations about sizes over the limits should hold without any adjustment.

@@ -41,16 +41,12 @@
     png_longjmp(png, 1);
 }
 
-// A decode's fault: libpng's message, or ours. Owned by the caller of the decode, so that
-// nothing with a destructor lives in the frames libpng jumps over.
-struct Fault {
-    std::string text;
-    bool ours = false;  // a limit of ours, not libpng's complaint about the data
-};
-
+// Keeps libpng's first complaint about the data in the std::string behind the error pointer.
+// The caller of the decode owns it, so that nothing with a destructor lives in the frames
+// libpng jumps over.
 [[noreturn]] void FailWithReason(png_structp png, png_const_charp message) {
-    if (auto* fault = static_cast<Fault*>(png_get_error_ptr(png)); fault && fault->text.empty())
-        fault->text = message ? message : "not a PNG";
+    if (auto* fault = static_cast<std::string*>(png_get_error_ptr(png)); fault && fault->empty())
+        *fault = message ? message : "not a PNG";
     png_longjmp(png, 1);
 }
 
@@ -112,23 +108,11 @@
     return true;
 }
 
-// Whether a picture of this size may be decoded from a file of fileSize bytes; the reason in
-// the fault when not. Kept out of the decoding frame, which libpng may jump back into.
-[[gnu::noinline]] bool SizeFits(unsigned long long w, unsigned long long h, unsigned long long rowBytes,
-                                unsigned long long fileSize, Fault* fault) {
-    std::string problem = SizeProblem(w, h);
-    // The rows as stored, one filter byte each, before they grow to four bytes a pixel.
-    if (problem.empty() && h * (rowBytes + 1) > fileSize * kMostInflated)
-        problem = std::to_string(w) + " x " + std::to_string(h) + " pixels cannot be held in a file of " +
-                  std::to_string(fileSize) + " bytes";
-    if (problem.empty()) return true;
-    fault->text = std::move(problem);
-    fault->ours = true;
-    return false;
-}
-
-bool DecodeRows(ReadCursor* cursor, int* width, int* height, std::vector<std::uint8_t>* rgba, bool bgra,
-                Fault* fault) {
+// Decodes into `pixels`, which has room for width * height * 4 bytes. The caller has read that
+// size from the header, checked it and allocated the room: nothing is allocated in this frame
+// but what libpng frees itself. False with libpng's complaint in `fault`.
+bool DecodeRows(ReadCursor* cursor, int width, int height, std::uint8_t* pixels, bool bgra,
+                std::string* fault) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, fault, FailWithReason, Silent);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -145,8 +129,10 @@
     png_set_user_limits(png, PngCodec::kMaxSide, PngCodec::kMaxSide);
     png_set_chunk_malloc_max(png, 1u << 20);
     png_read_info(png, info);
-    const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
-    if (!SizeFits(w, h, png_get_rowbytes(png, info), cursor->size, fault)) png_error(png, "size");
+    // `pixels` was sized from the same header bytes; the rows below rely on it.
+    if (png_get_image_width(png, info) != static_cast<png_uint_32>(width) ||
+        png_get_image_height(png, info) != static_cast<png_uint_32>(height))
+        png_error(png, "unexpected size");
     const int colour = png_get_color_type(png, info);
     if (png_get_bit_depth(png, info) == 16) png_set_strip_16(png);
     if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
@@ -159,16 +145,13 @@
     if (bgra) png_set_bgr(png);
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != static_cast<png_size_t>(w) * 4)
-        png_error(png, "unsupported pixel layout");
-    rgba->resize(static_cast<std::size_t>(w) * h * 4);
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    if (png_get_rowbytes(png, info) != stride) png_error(png, "unsupported pixel layout");
     for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < h; ++y)
-            png_read_row(png, rgba->data() + static_cast<std::size_t>(y) * w * 4, nullptr);
+        for (int y = 0; y < height; ++y)
+            png_read_row(png, pixels + static_cast<std::size_t>(y) * stride, nullptr);
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
-    *width = static_cast<int>(w);
-    *height = static_cast<int>(h);
     return true;
 }
 
@@ -210,20 +193,22 @@
 }
 
 // libpng allocates a chunk's declared length before it reads the chunk, so a few bytes saying
-// "2 GB follow" would cost 2 GB: every chunk has to fit in what the file holds.
+// "2 GB follow" would cost 2 GB: every chunk has to fit in what the file holds. The last one
+// has to be IEND: without it libpng would decode every row and only then miss the end.
 bool ChunksFit(std::span<const std::uint8_t> png, std::string* error) {
+    const auto fail = [error](std::string reason) {
+        if (error) *error = std::move(reason);
+        return false;
+    };
     for (std::size_t at = 8; at + 8 <= png.size();) {
         const unsigned long long length = Be32(png, at);
-        if (at + 12 + length > png.size()) {
-            if (error)
-                *error = "not a whole PNG (a chunk of " + std::to_string(length) +
-                         " bytes runs past the end of the file)";
-            return false;
-        }
-        if (std::memcmp(png.data() + at + 4, "IEND", 4) == 0) break;
+        if (at + 12 + length > png.size())
+            return fail("not a whole PNG (a chunk of " + std::to_string(length) +
+                        " bytes runs past the end of the file)");
+        if (std::memcmp(png.data() + at + 4, "IEND", 4) == 0) return true;
         at += 12 + static_cast<std::size_t>(length);
     }
-    return true;
+    return fail("not a whole PNG (truncated)");
 }
 }  // namespace
 
@@ -231,23 +216,22 @@
                       std::vector<std::uint8_t>& rgba, Order order, std::string* error) {
     width = height = 0;
     rgba.clear();
-    Fault fault;
-    if (!ReadSize(png, width, height, &fault.text) || !ChunksFit(png, &fault.text)) {
-        width = height = 0;
-        if (error) *error = std::move(fault.text);
-        return false;
-    }
+    // What the bytes alone can tell comes first; both give their reason themselves.
+    int w = 0, h = 0;
+    if (!ReadSize(png, w, h, error) || !ChunksFit(png, error)) return false;
+    // Allocated before libpng starts: should this throw, nothing of libpng's is left behind.
+    rgba.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
     ReadCursor cursor{png.data(), png.size(), 0};
-    if (!DecodeRows(&cursor, &width, &height, &rgba, order == Order::Bgra, &fault)) {
+    std::string fault;
+    if (!DecodeRows(&cursor, w, h, rgba.data(), order == Order::Bgra, &fault)) {
         rgba.clear();
         rgba.shrink_to_fit();
-        width = height = 0;
         if (error)
-            *error = fault.ours           ? std::move(fault.text)
-                     : fault.text.empty() ? std::string("not a whole PNG")
-                                          : "not a whole PNG (" + fault.text + ")";
-        return false;
-    }
+            *error = fault.empty() ? std::string("not a whole PNG") : "not a whole PNG (" + fault + ")";
+        return false;
+    }
+    width = w;
+    height = h;
     return true;
 }
 
@@ -272,6 +256,8 @@
     const unsigned channels = colourType < 7 ? kChannels[colourType] : 0;
     if (channels == 0 || depth == 0 || depth > 16) return fail("not a whole PNG (unknown pixel format)");
     const unsigned long long rowBytes = (w * channels * depth + 7) / 8;
+    // The rows as stored, one filter byte each, before they grow to four bytes a pixel. Decode
+    // relies on this check too: it allocates the size given here.
     if (h * (rowBytes + 1) > static_cast<unsigned long long>(png.size()) * kMostInflated)
         return fail(std::to_string(w) + " x " + std::to_string(h) + " pixels cannot be held in a file of " +
                     std::to_string(png.size()) + " bytes");
